When the song information is wider than the strip, it is cut off without any sign. A centred line is worse: it loses its beginning as well as its end, so the artist or title at the front can disappear. A line that is too wide should keep its beginning and end in "..." so that the user can see there is more. This should also hold while the strip is being made wider or narrower. Lines that fit should look as they do today, and so should a strip too narrow for even one character and the dots.

OnPaint measures the whole of text_, picks an x and draws the whole of text_ there. Nothing compares the measured width with the client width. With either centring setting on, x is (client.right - size.cx) / 2, which is negative as soon as the text is wider than the strip. Otherwise x is settings_.margin, and whatever passes the right edge is clipped. The font may have been shrunk to fit beforehand, but that probably depends on a setting and is done at the end of a resize, so OnPaint can still meet a line that is too wide.

Take a client width of 300 and a centred text 500 pixels wide. Today x is -100, so the first 100 and the last 100 pixels are lost. Suppose the dots are 12 pixels wide. The new code has 288 pixels for the beginning of the text, and if the longest beginning that fits is 283 pixels wide, the line becomes 295 pixels wide and starts at x 2. A text 100 pixels wide still starts at x 100, because a line that fits comes back unchanged.

For a line that starts at the margin, the room runs from the margin to the right edge. With a width of 300 and a margin of 10 the room is 290, so a 320-pixel text, which today loses its last 30 pixels, now ends in dots inside the strip. I could reserve the margin on the right too, but then a text that is fully visible today, say 285 pixels wide, would be shortened for no gain. A negative margin counts as 0 when the room is computed, while the starting x still uses the margin as it is set.

The shortening belongs in the painting, on a local copy. text_ has to stay whole because the font is fitted by measuring it, and because Text() hands it to the rest of the program. If the shortened form were stored, the next fit would measure the wrong line, and a strip made wider again could not bring the missing words back.

DrawTextW with DT_END_ELLIPSIS is the obvious alternative. It brings its own placement and its own treatment of control characters, though, so I would either move every line onto it or keep two drawing paths. GetTextExtentExPointW tells me how many UTF-16 units fit, and the existing ExtTextOutW call can then draw both whole and shortened lines. I use three plain dots instead of the single ellipsis character, since a font the user chooses is more likely to have a full stop.

The cut needs some care at its edge. The count is in UTF-16 units, so it may fall between the two halves of a surrogate pair; in that case I step back one unit. I also drop spaces directly before the dots. If the dots leave no room, if no character remains, or if the measuring call fails, the helper returns the text unchanged and the line is drawn as it is now. Dots with nothing before them would tell the user less than a clipped piece of the text.

Resizing needs one more change. The window class has only CS_DBLCLKS, so widening the strip may invalidate just the newly uncovered part. Old dots would then stay on screen next to a freshly painted piece of a longer line. Adding CS_HREDRAW repaints the whole client area whenever its width changes. The price is more painting during a drag, which is small for one line of text.

A test should paint a long text into a narrow strip with centring on and check that the drawn line starts inside the strip, then do the same with a margin. It should also check that Text() still returns the full text, that a text exactly as wide as the room is not shortened, and that a surrogate pair at the cut is kept or dropped as a unit. Widening the strip until the text fits should leave no dots behind.

@@ -3,7 +3,7 @@
  * text from the settings' pattern, Layout builds the font and records the strip's height from it,
  * and Place sizes the window to that height, so Format must run before Layout and Layout before
  * Place. Update and the end of a resize repeat these steps, and OnPaint draws the text with the
- * kept font.
+ * kept font, ending it in dots where the strip is too narrow for the whole line.
  */
 #include "displayer/InfoWindow.h"
 
@@ -18,6 +18,33 @@
 #include "host/PlayerLink.h"
 #include "sources/SongInfo.h"
 
+namespace {
+
+// The line to draw in `room` pixels with the font selected into dc: the text itself when it fits,
+// else as much of its beginning as fits together with three dots. A room too narrow for one
+// character and the dots gives the whole text, which the window then clips.
+WString CutToRoom(HDC dc, const WString& text, int32_t room) {
+  if (TextWidth(dc, text) <= room) return text;
+  const WString dots(u"...");
+  const int32_t left = room - TextWidth(dc, dots);
+  if (left <= 0) return text;
+  int fitting = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(dc, text.W(), static_cast<int>(text.Length()), left, &fitting, nullptr, &size)) {
+    return text;
+  }
+  size_t count = static_cast<size_t>(fitting);
+  // A surrogate pair is never split: a high half at the end goes too.
+  if (count > 0 && (text[count - 1] & 0xFC00) == 0xD800) --count;
+  while (count > 0 && text[count - 1] == u' ') --count;
+  if (count == 0) return text;
+  WString line = text.Substr(0, count);
+  line.Append(dots);
+  return line;
+}
+
+}  // namespace
+
 InfoWindow::InfoWindow(DisplayerSettings& settings, const DisplayerColors& colors, PlayerLink& link,
                        const SongInfo& song)
     : WindowBase(kClassName), settings_(settings), colors_(colors), link_(link), song_(song) {}
@@ -26,7 +53,8 @@
 
 bool InfoWindow::Create(const WindowBase& frame, const RECT& rect) {
   WNDCLASSEXA record{};
-  record.style = CS_DBLCLKS;
+  // Where the line is cut depends on the width, so a new width repaints all of it.
+  record.style = CS_DBLCLKS | CS_HREDRAW;
   record.hCursor = LoadCursor(nullptr, IDC_ARROW);
   RegisterWindowClass(record, kClassName);
   Format();
@@ -104,14 +132,18 @@
   ScopedSelect select(dc, font_.Get());
   SetTextColor(dc, static_cast<COLORREF>(colors_[ColorSlot::kInfo]));
   SetBkMode(dc, TRANSPARENT);
+  const bool centred = settings_.centering == 1 || settings_.leftCentering == 1;
+  // A centred line may fill the strip, any other runs from the margin to the right edge. Only the
+  // drawn line is cut: text_ stays whole for Layout to measure.
+  const int32_t room = centred ? client.right : client.right - std::max<int32_t>(settings_.margin, 0);
+  const WString line = CutToRoom(dc, text_, room);
   SIZE size{};
-  GetTextExtentPoint32W(dc, text_.W(), static_cast<int>(text_.Length()), &size);
-  const bool centred = settings_.centering == 1 || settings_.leftCentering == 1;
+  GetTextExtentPoint32W(dc, line.W(), static_cast<int>(line.Length()), &size);
   // Either centring setting centres the line: a client width of 300 and text 100 wide gives x 100;
   // otherwise the line starts at the margin.
   const int32_t x = centred ? (client.right - size.cx) / 2 : settings_.margin;
   const int32_t y = (client.bottom - size.cy) / 2;
-  ExtTextOutW(dc, x, y, 0, nullptr, text_.W(), static_cast<UINT>(text_.Length()), nullptr);
+  ExtTextOutW(dc, x, y, 0, nullptr, line.W(), static_cast<UINT>(line.Length()), nullptr);
 }
 
 // The song starts again, or starts playing.
